MessageArea writes the same rules out twice, once for the snack bar and once for the banner: how a newly shown message gets its id and owner, which keys both descriptions have in common, and what happens to a message when its owning page closes, with or without a successor. A correction to one copy can easily miss the other, and the two kinds would then drift apart. Please have each of these rules stated once for both kinds. Callers and the interface must notice no difference: same ids, map contents, signals and page-closing behaviour.

MessageArea keeps two messages, m_snackBar and m_banner, and each has its own id and owner member. Three rules apply to both kinds alike, and each rule is currently spelled out once per kind. The copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

The first rule is what happens on showing. showSnackBar and showBanner both store the message, take the next value of m_nextId and read the owner from MessageHub::instance()->currentOwner(). The comment that explains the shared counter stands only in showSnackBar, although it matters just as much to someone reading showBanner. The second rule is the description: snackBar() and banner() both return a map with only "visible" set to false when nothing is shown, and both otherwise begin with "visible", "id", "message", "color" and "textColor". The third rule is in pageClosed, where two blocks of the same shape differ only in the members they touch and the hide function they call.

The cleanest model would probably be one record holding a message, its id and its owner, used for both kinds. That would change the members the class declares in its header, and it is more than this duplication needs. The repeated parts only need a few values passed in, so free functions in an unnamed namespace in this source file are enough. The class declaration stays as it is, and so does every signature that callers use.

For showing, I want a small function, stamp, that takes m_nextId, the id member and the owner member by reference. It increments the counter, stores the result as the id and records the current owner. The comment about the counter moves there, so it covers both kinds. Three int references in a row can be passed in the wrong order, which is a real drawback, but there are only two calls and the member names make each argument plain. I leave storing the message, starting the timer and emitting the signal in the two show functions, because the timer belongs to the snack bar alone and the signals differ.

The order within a show call does not change. The message is stored first, then the id is assigned, then the owner is read, and the signal is emitted after all three. If the counter stands at 4, showSnackBar gives its message id 5 and a following showBanner gives its message id 6. That is true of the present lines, and it stays true with stamp, since both calls increment the same m_nextId.

For the descriptions, a function template named sharedState takes the optional message and its id. It has to be a template because SnackBar and Banner are separate structs with no common base, although both have message, color and textColor. Giving them a base would again mean changing the header, and it could break callers that build a Banner from a braced list of values. The template returns the one-entry hidden map when the optional is empty, and the five common keys otherwise.

snackBar() then returns that map at once if no snack bar is shown, and otherwise inserts "floating", "width", "okAction", "closeIcon" and "duration". banner() does the same with "leadingIcon" and "dismissAction". Inserting keys afterwards instead of listing them in one initializer cannot affect the interface, because QVariantMap keeps its entries sorted by key. The early return matters, because the further keys are read through the optional, which must not be dereferenced when it is empty.

As an example, take a banner with the message "elsewhere", black as its color, white as its textColor, no leading icon and dismissAction true. Today banner() gives seven entries: "visible" true, the id, the message, the two colours, an empty "leadingIcon" and "dismissAction" true. With the shared part, five of those come from sharedState and two are inserted, and the result is the same map. For a floating snack bar the map still has ten entries, with "width" equal to kFloatingWidth, and a bar that is not floating still reports 0.

For closing pages, the shared question is whether a message goes with the page. A function named goesWithPage takes the owner by reference together with routeId and successor. If the owner is another route, it answers false and changes nothing. If the owner matches and successor is 0, it answers true. If the owner matches and there is a successor, it stores that successor as the owner and answers false, so the message stays up. A predicate that also writes to its argument deserves a comment, so its description says that the message gets the successor as its owner.

pageClosed keeps its early return for route 0, which protects messages that belong to no page. It also keeps the m_snackBar and m_banner checks in front of the call, so the owner of a message that is not shown is left untouched, as now. The snack bar is still handled completely before the banner, so if both go, their hide functions are called in the same order.

Suppose the snack bar belongs to route 7 and the banner to route 3. pageClosed(7) has successor 0 and hides the snack bar, while the banner stays because 3 is not 7. pageClosed(7, 9) hides nothing and makes 9 the owner of the snack bar, so a later pageClosed(9) removes it. The present blocks and the shared function give the same outcome in both cases.

Tests should pin down behaviour rather than the helpers, which have no name outside this file. The useful checks are that a snack bar and a banner shown in turn get consecutive ids, that each map has exactly its expected keys both hidden and shown, and that closing the owning page hides either kind without a successor but hands it over with one. Those checks hold before and after the change, which is the point of it. No caller has to be adapted, and the template needs no further include, because the header already brings in optional and QVariantMap.

@@ -7,6 +7,38 @@
 #include "message_area.h"
 
 #include "message_hub.h"
+
+namespace {
+
+/// Gives a message just shown its id and the page it belongs to.
+void stamp(int& nextId, int& id, int& owner) {
+  // Both kinds draw on one counter: after 4, a snack bar gets 5 and the next banner 6.
+  id = ++nextId;
+  owner = MessageHub::instance()->currentOwner();
+}
+
+/// The keys a snack bar and a banner have in common: "visible", and while one is shown "id",
+/// "message", "color" and "textColor".
+template <typename Message>
+QVariantMap sharedState(const std::optional<Message>& shown, int id) {
+  if (!shown) return {{QStringLiteral("visible"), false}};
+  return {{QStringLiteral("visible"), true},
+          {QStringLiteral("id"), id},
+          {QStringLiteral("message"), shown->message},
+          {QStringLiteral("color"), shown->color},
+          {QStringLiteral("textColor"), shown->textColor}};
+}
+
+/// Whether a message of this owner goes now that the page of routeId has closed. With a successor
+/// it stays, and that page becomes its owner.
+bool goesWithPage(int& owner, int routeId, int successor) {
+  if (owner != routeId) return false;
+  if (successor == 0) return true;
+  owner = successor;
+  return false;
+}
+
+}  // namespace
 
 MessageArea::MessageArea(QObject* parent) : QObject(parent) {
   m_snackBarTimer.setSingleShot(true);
@@ -28,9 +60,7 @@
 
 int MessageArea::showSnackBar(const SnackBar& snackBar) {
   m_snackBar = snackBar;
-  // Both kinds draw on one counter: after 4, a snack bar gets 5 and the next banner 6.
-  m_snackBarId = ++m_nextId;
-  m_snackBarOwner = MessageHub::instance()->currentOwner();
+  stamp(m_nextId, m_snackBarId, m_snackBarOwner);
   // Starting again cancels the previous countdown, so an older bar's timeout can't hide this one;
   // a negative duration counts as 0.
   m_snackBarTimer.start(std::max(0, snackBar.durationMs));
@@ -51,23 +81,19 @@
 }
 
 QVariantMap MessageArea::snackBar() const {
-  if (!m_snackBar) return {{QStringLiteral("visible"), false}};
-  return {{QStringLiteral("visible"), true},
-          {QStringLiteral("id"), m_snackBarId},
-          {QStringLiteral("message"), m_snackBar->message},
-          {QStringLiteral("color"), m_snackBar->color},
-          {QStringLiteral("textColor"), m_snackBar->textColor},
-          {QStringLiteral("floating"), m_snackBar->floating},
-          {QStringLiteral("width"), m_snackBar->floating ? kFloatingWidth : 0},
-          {QStringLiteral("okAction"), m_snackBar->okAction},
-          {QStringLiteral("closeIcon"), m_snackBar->closeIcon},
-          {QStringLiteral("duration"), m_snackBar->durationMs}};
+  QVariantMap state = sharedState(m_snackBar, m_snackBarId);
+  if (!m_snackBar) return state;
+  state.insert(QStringLiteral("floating"), m_snackBar->floating);
+  state.insert(QStringLiteral("width"), m_snackBar->floating ? kFloatingWidth : 0);
+  state.insert(QStringLiteral("okAction"), m_snackBar->okAction);
+  state.insert(QStringLiteral("closeIcon"), m_snackBar->closeIcon);
+  state.insert(QStringLiteral("duration"), m_snackBar->durationMs);
+  return state;
 }
 
 int MessageArea::showBanner(const Banner& banner) {
   m_banner = banner;
-  m_bannerId = ++m_nextId;
-  m_bannerOwner = MessageHub::instance()->currentOwner();
+  stamp(m_nextId, m_bannerId, m_bannerOwner);
   emit bannerChanged();
   return m_bannerId;
 }
@@ -83,27 +109,18 @@
 }
 
 QVariantMap MessageArea::banner() const {
-  if (!m_banner) return {{QStringLiteral("visible"), false}};
-  return {{QStringLiteral("visible"), true},
-          {QStringLiteral("id"), m_bannerId},
-          {QStringLiteral("message"), m_banner->message},
-          {QStringLiteral("color"), m_banner->color},
-          {QStringLiteral("textColor"), m_banner->textColor},
-          {QStringLiteral("leadingIcon"), m_banner->leadingIcon},
-          {QStringLiteral("dismissAction"), m_banner->dismissAction}};
+  QVariantMap state = sharedState(m_banner, m_bannerId);
+  if (!m_banner) return state;
+  state.insert(QStringLiteral("leadingIcon"), m_banner->leadingIcon);
+  state.insert(QStringLiteral("dismissAction"), m_banner->dismissAction);
+  return state;
 }
 
 void MessageArea::pageClosed(int routeId, int successor) {
   // Route 0 means no page here, so messages owned by 0 aren't tied to a page closing.
   if (routeId == 0) return;
-  if (m_snackBar && m_snackBarOwner == routeId) {
-    if (successor != 0) m_snackBarOwner = successor;
-    else hideCurrentSnackBar();
-  }
-  if (m_banner && m_bannerOwner == routeId) {
-    if (successor != 0) m_bannerOwner = successor;
-    else hideCurrentBanner();
-  }
+  if (m_snackBar && goesWithPage(m_snackBarOwner, routeId, successor)) hideCurrentSnackBar();
+  if (m_banner && goesWithPage(m_bannerOwner, routeId, successor)) hideCurrentBanner();
 }
 
 void MessageArea::resetForTesting() {
